The interference chart in the analysis window can only be read by eye. To learn the motor speed and frequency at a line crossing or a band edge, the user has to judge the distance between grid lines. When the pointer rests inside the chart's plot, a tool tip should give the motor speed in rpm and the frequency in cpm at that point, as whole numbers, correct at any window size. Outside the plot no readout should appear, and a readout must not outlive its chart. The drawn chart, printed or exported, must stay exactly as it is.

The chart is a picture only. The constructor of `SpeedChartWidget` sets sizes and the background, `setChart` stores a description and asks for a repaint, and `Paint` maps the description onto an area. Nothing in that path goes the other way, from a pixel back to a motor speed or a frequency. A user who wants to know where a blade pass line meets the critical speed has to interpolate between grid lines, although the description already holds the figures needed to answer exactly.

Those figures are the `plot` rectangle in canvas points, `xMax` in motor rpm at its right edge and `yMax` in cycles per minute at its top. `ChartDescription` offers `xOf` and `yOf` for the forward direction, and the readout is their inverse. The missing piece is the step from widget pixels to canvas points. Today that mapping exists only as three local values in `Paint`, namely `s`, `ox` and `oy`, together with the lambda `at`, so no other function can use it.

I therefore move the mapping into a small file-local struct, `CanvasPlace`, which `placeCanvas` fills from a description and an area. It converts both ways, with `toArea` for drawing and `toCanvas` for the pointer. I could instead repeat the scale and centring arithmetic in the readout, but then a later change to the centring in `Paint` could leave the tool tip quietly wrong. With one definition, the drawing and the readout cannot disagree.

The drawing itself must not move, because the same `Paint` also serves the printed page and the exported image. `placeCanvas` uses the same `std::min` of the two ratios and the same half of the leftover room on each side, and `toArea` multiplies and adds in the same order as the present lambda. `Paint` keeps the local names `s` and `at`, so the code after them works with the same values as before. The readout lives only in the widget's event handling, so a printer or an image never receives it.

For the trigger I choose Qt's own tool tip request over a permanent crosshair or a text painted beside the pointer. The layout goes to some length to keep every text clear of the others and of the lines, and a painted readout would cover what it describes. A tool tip floats above the chart, appears only when the pointer rests, and needs no repaint. I also leave the names of the bands out of it, since the chart's legend already says in words what each one stands for.

The request arrives as a `QEvent::ToolTip`. I handle it in `ReadoutFilter`, a file-local event filter that the constructor installs and that the widget owns as its child. Overriding `event` would do the same job, but it would widen the class declaration for something that no caller needs to know about. The filter declares no signals or slots, so it needs no `Q_OBJECT`. It passes every other event type on to `QObject::eventFilter`, so painting and resizing are unaffected.

A worked example shows the difference. Take a 540 by 300 canvas in a 720 by 400 widget, with a plot from 48 to 528 across and from 30 to 240 down, an `xMax` of 2000 and a `yMax` of 6000. With the pointer at pixel (384, 180), the widget has no answer of its own today. With the readout, the scale is 4/3, the canvas point is (288, 135), and the tool tip reads "1000 rpm, 3000 cpm". If the widget is 900 wide at the same height, the scale is still 4/3 and the canvas starts at 90, so pixel (474, 180) gives the same text.

Several positions must give no readout. The margins around the plot, and the empty strips beside a centred canvas, map to points outside `plot`, so `readoutAt` returns an empty string. The filter then returns false, and the widget handles the request as it does now, including any ordinary tool tip that a window may have set on it. A widget that has not yet received a chart has a plot of zero size, which would lead to a division by zero at its corner. The function therefore rejects an empty plot first, along with the same non-positive canvas sizes that `Paint` refuses.

Two details concern how long a readout lasts. I pass `showText` a rectangle of one pixel around the pointer, so the tool tip goes away when the pointer moves and cannot show figures for a place it has left. The chart can also change under a resting pointer, for example when the user alters a setting from the keyboard. `setChart` therefore hides the tool tip when the pointer is over the widget, and the `underMouse` condition leaves alone a tool tip that belongs to another control. The numbers are rounded to whole ones with `std::lround`, which suits the pixel grid and keeps them free of any decimal marker.

A test can send a `QHelpEvent` to a widget of known size and read `QToolTip::text()`. It should pin down the value at a point computed with `xOf` and `yOf`, the same value in a widget wider than the canvas's proportions, and the absence of a readout in the margin. Pointer positions are whole pixels, so the expected value should allow for the rpm or cpm that one pixel spans. Image comparisons of `Paint` should need no new expectations.

@@ -1,8 +1,13 @@
 #include "desktop/speed_chart_widget.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "desktop/qt_text.h"
 
@@ -16,6 +21,55 @@
   return colour;
 }
 
+// Where the canvas lies in an area: scaled uniformly and centred, so that the
+// layout stays the layout.
+struct CanvasPlace {
+  double scale;
+  double left;
+  double top;
+
+  QPointF toArea(ChartPoint q) const { return QPointF(left + q.x * scale, top + q.y * scale); }
+  ChartPoint toCanvas(QPointF p) const { return {(p.x() - left) / scale, (p.y() - top) / scale}; }
+};
+
+CanvasPlace placeCanvas(const ChartDescription& c, const QRectF& area) {
+  const double s = std::min(area.width() / c.width, area.height() / c.height);
+  return {s, area.left() + (area.width() - c.width * s) / 2,
+          area.top() + (area.height() - c.height * s) / 2};
+}
+
+// The motor speed and the frequency at a point of the area the chart is drawn
+// into; empty outside the plot. Whole numbers, as in the chart's own texts.
+QString readoutAt(const ChartDescription& c, const QRectF& area, QPointF point) {
+  if (!(c.width > 0) || !(c.height > 0)) return {};
+  if (!(c.plot.width() > 0) || !(c.plot.height() > 0)) return {};
+  const ChartPoint q = placeCanvas(c, area).toCanvas(point);
+  if (!c.plot.contains({q.x, q.y, q.x, q.y})) return {};
+  const double rpm = (q.x - c.plot.left) / c.plot.width() * c.xMax;
+  const double cpm = (c.plot.bottom - q.y) / c.plot.height() * c.yMax;
+  return toQt(std::to_string(std::lround(rpm)) + " rpm, " + std::to_string(std::lround(cpm)) + " cpm");
+}
+
+// Answers the chart's tool tip requests with the readout under the pointer.
+// Outside the plot the widget handles the request itself.
+class ReadoutFilter : public QObject {
+ public:
+  explicit ReadoutFilter(SpeedChartWidget* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = readoutAt(view_->chart(), QRectF(view_->rect()), QPointF(help->pos()));
+    if (text.isEmpty()) return false;
+    // Good for this one pixel: the tip goes as soon as the pointer moves.
+    QToolTip::showText(help->globalPos(), text, view_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  SpeedChartWidget* view_;
+};
+
 }  // namespace
 
 SpeedChartWidget::SpeedChartWidget(QWidget* parent) : QWidget(parent) {
@@ -24,10 +78,13 @@
   // hinted size, a point of the canvas to a pixel and a third.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAutoFillBackground(false);
+  installEventFilter(new ReadoutFilter(this));
 }
 
 void SpeedChartWidget::setChart(ChartDescription chart) {
   chart_ = std::move(chart);
+  // A readout still showing belongs to the chart before.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -46,11 +103,9 @@
   if (!(c.width > 0) || !(c.height > 0)) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The canvas scaled uniformly and centred: the layout stays the layout.
-  const double s = std::min(area.width() / c.width, area.height() / c.height);
-  const double ox = area.left() + (area.width() - c.width * s) / 2;
-  const double oy = area.top() + (area.height() - c.height * s) / 2;
-  auto at = [&](ChartPoint q) { return QPointF(ox + q.x * s, oy + q.y * s); };
+  const CanvasPlace place = placeCanvas(c, area);
+  const double s = place.scale;
+  auto at = [&](ChartPoint q) { return place.toArea(q); };
 
   p.setPen(Qt::NoPen);
   for (const auto& band : c.bands) {
